The print preview only follows its job when everything happens in the expected order. If a job is destroyed without finishing, its view stays over the window with a Close that does nothing, and bindings on the preview state or on a page's `document` keep the old values. If the job finishes while the view is still starting up, the view is never removed. The view also starts up without a host or a size. Make the preview go whenever its job ends or disappears, update those bindings, and have the view in place on its host before it completes.

The preview has two sides that should end together: the `PdfPrintJob` and the QML view built for it. At present the presenter creates the view with `createWithInitialProperties`, then parents it to the host, writes `anchors.fill`, and last connects `finished` to `deleteLater` and the view's `destroyed` to `finish`. That works when the job finishes after all of this and is destroyed after finishing. Other orders fall through.

The first gap is a job that is destroyed without finishing. Of the job's signals, only `PdfPrintJob::finished` removes the view. If the owner of the job drops it, for instance because the waiting coroutine is torn down, there may be no `finished` at all. The view then stays over the host, and because the state holds the job in a `QPointer`, that pointer is null by then, so the state has no job left to finish. The user sees a preview that cannot be dismissed.

The second gap lies in the bindings. `setJob` emits `jobChanged` only when someone sets a different job. The weak pointer becomes null silently when the job is destroyed, and setting null afterwards returns early, because `job_ == next` is already true. The getters called directly would give their fallbacks, but a binding evaluates again only on a notification, so it keeps its last value.

`DocumentPage` has the same weakness. Its constructor relays the base class's `jobChanged` to `documentChanged`, and the base class also stores the job in a `QPointer`. Destroying the job makes `document` null without any signal that this class would relay. Whether the base class announces it on its own still has to be checked, but its `job()` accessor simply reads the pointer, so probably it does not.

The third gap is about timing. `createWithInitialProperties` runs the whole creation, including every `Component.onCompleted` handler, before it returns. During those handlers the view has no parent item, no window and no size from the host. If a handler finishes the job, `finished` is emitted before anything is connected to it. The connection made afterwards waits for a signal that does not come again, since later calls to `finish` do nothing.

I could patch the timing gap by checking `isFinished()` after creation and deleting the view there. That covers one symptom, but the view would still start up detached from its host. `QQmlComponent` offers a better split: `beginCreate`, `setInitialProperties` and `completeCreate`. Between the first and the last call the object exists but its completion handlers have not run, which is the right moment to parent it, anchor it and connect it. The job is still passed as an initial property, so a required property on the view would be satisfied as before.

`beginCreate` needs an explicit context, unlike the present call, which falls back to a default one. For a component loaded from a URL that default is the engine's root context, so I pass `engine.rootContext()` and include `QQmlContext`. I keep the `isReady()` check, so a component that failed to load still gives a null object and goes down the failure path with the same log text.

Completion can fail too, notably when a required property other than `job` is left unset. `createWithInitialProperties` turns that into a null return. With the split calls the object exists and the component reports an error, so the failure condition must become `!view || component.isError()`. A root that is not a `QQuickItem` is still completed before it is deleted, because destroying a component while completion is pending makes Qt complain.

The failure path needs one more piece of care. The view is now connected to the job before completion, so deleting a view that failed would call `job.finish()` through `destroyed`. The following explicit `job.finish()` could then run on a job that whoever waited for it has already destroyed. I therefore disconnect the view from the job before the delete, and the explicit call remains the one that releases the waiter.

For the lifetime itself I connect the job's `destroyed` to the view's `deleteLater`, next to the existing `finished` connection. In the ordinary case both signals reach the view, first on Close and then when the job is freed. Two requests for deferred deletion are harmless, because the view is deleted once and pending events for it are dropped. The connection from the view's `destroyed` to `finish` disappears with the job, so a view deleted after its job calls nothing.

In `DocumentPreviewState` I connect the job's `destroyed` directly to `jobChanged`. Qt clears weak pointers before it emits `destroyed`, so a binding that evaluates in response already sees no job and reads the fallbacks, never a half-destroyed object. When the job is replaced, the connection to the earlier one has to go, otherwise its later destruction would announce a change that did not happen. `DocumentPage` needs the same, but its job can also be set through the base class, so I follow the base signal and keep the current connection inside the handler.

Take a job named "Invoice 12" with three pages, destroyed without finishing. Today a binding on `pageCount` keeps 3 and one on `documentName` keeps "Invoice 12", and the view remains a child of the host. Afterwards `jobChanged` is emitted once, the bindings read 0 and an empty string, and the view is deleted on the next turn of the event loop.

Take next a view whose completion handler calls `close()` on its state. Today `finished` is emitted while nothing in the presenter listens, the view is then parented and anchored, and it covers the host for good. Afterwards the connection already exists when the handler runs, so `deleteLater` is queued and the view goes as soon as events are processed. The deferred deletion matters here as well, because the view must survive the rest of its own completion.

Tests should pin down each of these orders. One deletes an unfinished job, processes deferred deletes and expects the host to have no child items. One watches `jobChanged` on a state and `documentChanged` on a page, deletes the job and expects one emission from each and a null job. Another replaces the job, deletes the earlier one and expects no further signal. The application installs the presenter once at start with its engine and root item, and `installDocumentPreview` keeps its signature, so that call is unaffected.

@@ -2,12 +2,15 @@
  * Links a PDF print job to its QML view. installDocumentPreview registers a presenter that builds
  * one view per job and passes the job in as an initial property. DocumentPreviewState forwards
  * reads and actions to that job through a weak pointer and answers with fallbacks when there is
- * none. Finishing the job deletes the view, and destroying the view finishes the job, so either
- * side can end the preview.
+ * none; a destroyed job counts as none, and bindings are told of it. The view is placed on its host
+ * and linked to its job before it completes. Finishing or destroying the job deletes the view, and
+ * destroying the view finishes the job, so either side can end the preview, even while the view
+ * starts up.
  */
 #include "core/preview/document_preview.h"
 
 #include <QQmlComponent>
+#include <QQmlContext>
 #include <QQmlEngine>
 #include <QQmlProperty>
 #include <QDir>
@@ -24,6 +27,37 @@
 // About 1.414: a page shown 500 wide is about 707 high.
 constexpr double kA4Aspect = 841.89 / 595.28;
 
+// The QObject parent owns the view; the parent item places it in the scene.
+static void placePreview(QQuickItem& view, QQuickItem& host) {
+  view.setParent(&host);
+  view.setParentItem(&host);
+  QQmlProperty(&view, QStringLiteral("anchors.fill")).write(QVariant::fromValue(&host));
+}
+
+// Lets the end of either side end the other.
+static void linkPreview(QQuickItem& view, PdfPrintJob& job) {
+  // deleteLater waits for the event loop, since `finished` may be emitted from the view's own
+  // handler. If the job still exists at the deletion, finish() is called on it again, which does
+  // nothing.
+  QObject::connect(&job, &PdfPrintJob::finished, &view, &QObject::deleteLater);
+  // A job may also be destroyed unfinished; its view has nothing left to show or to close.
+  QObject::connect(&job, &QObject::destroyed, &view, &QObject::deleteLater);
+  // A view taken down with its host (the window closing) ends the wait of
+  // whoever asked for the document, as Close would.
+  QObject::connect(&view, &QObject::destroyed, &job, &PdfPrintJob::finish);
+}
+
+// Completes an object begun by `component`. Placing and linking come before completeCreate, so the
+// view's Component.onCompleted handlers find it on its host and may already close the job.
+static void completePreview(QQmlComponent& component, QObject& object, QQuickItem& host, PdfPrintJob& job) {
+  component.setInitialProperties(&object, {{QStringLiteral("job"), QVariant::fromValue<QObject*>(&job)}});
+  if (auto* view = qobject_cast<QQuickItem*>(&object)) {
+    placePreview(*view, host);
+    linkPreview(*view, job);
+  }
+  component.completeCreate();
+}
+
 }  // namespace document_preview_detail
 
 DocumentPreviewState::DocumentPreviewState(QObject* parent) : QObject(parent) {}
@@ -31,11 +65,14 @@
 QObject* DocumentPreviewState::job() const { return job_.data(); }
 
 // An object of another type casts to null and so clears the job; setting the same job again emits
-// nothing.
+// nothing. The destruction of the job emits too: the weak pointer is null by then, so bindings read
+// the fallbacks.
 void DocumentPreviewState::setJob(QObject* job) {
   auto* next = qobject_cast<PdfPrintJob*>(job);
   if (job_ == next) return;
+  if (job_) disconnect(job_.data(), &QObject::destroyed, this, &DocumentPreviewState::jobChanged);
   job_ = next;
+  if (next) connect(next, &QObject::destroyed, this, &DocumentPreviewState::jobChanged);
   emit jobChanged();
 }
 
@@ -89,9 +126,14 @@
   if (job_) job_->finish();
 }
 
-// Relays the base class's signal, so bindings on `document` update however the job was set.
+// Relays the base class's signal, so bindings on `document` update however the job was set, and
+// follows the current job's destruction, which makes `document` null.
 DocumentPage::DocumentPage(QQuickItem* parent) : PdfPageItem(parent) {
-  connect(this, &PdfPageItem::jobChanged, this, &DocumentPage::documentChanged);
+  connect(this, &PdfPageItem::jobChanged, this, [this, watched = QMetaObject::Connection()]() mutable {
+    disconnect(watched);
+    if (job()) watched = connect(job(), &QObject::destroyed, this, &DocumentPage::documentChanged);
+    emit documentChanged();
+  });
 }
 
 QObject* DocumentPage::document() const { return job(); }
@@ -106,30 +148,20 @@
       return;
     }
     QQmlComponent component(&engine, QUrl(QStringLiteral("qrc:/Qiro/Preview/DocumentPreview.qml")));
-    // Qt creates nothing from a component that failed to load, and crashes
-    // trying to when asked with initial properties.
-    QObject* object = component.isReady() ? component.createWithInitialProperties(
-                                                {{QStringLiteral("job"), QVariant::fromValue<QObject*>(&job)}})
-                                          : nullptr;
+    // Qt creates nothing from a component that failed to load.
+    QObject* object = component.isReady() ? component.beginCreate(engine.rootContext()) : nullptr;
     auto* view = qobject_cast<QQuickItem*>(object);
+    if (object) document_preview_detail::completePreview(component, *object, *where, job);
     // A failed load, a failed creation and a root that is not a QQuickItem all end here; finishing
     // the job releases whoever waits for it.
-    if (!view) {
+    if (!view || component.isError()) {
       logLine("PdfShare", "the preview view failed: " + component.errorString().toStdString());
+      // Deleting a linked view would finish the job, which might then be gone before the call below.
+      if (view) view->disconnect(&job);
       delete object;
       job.finish();
       return;
     }
-    // The QObject parent owns the view; the parent item places it in the scene.
-    view->setParent(where.data());
-    view->setParentItem(where.data());
-    QQmlProperty(view, QStringLiteral("anchors.fill")).write(QVariant::fromValue(where.data()));
-    // deleteLater waits for the event loop, since `finished` may be emitted from the view's own
-    // handler. The deletion then calls finish() again on a job that still exists.
-    QObject::connect(&job, &PdfPrintJob::finished, view, &QObject::deleteLater);
-    // A view taken down with its host (the window closing) ends the wait of
-    // whoever asked for the document, as Close would.
-    QObject::connect(view, &QObject::destroyed, &job, &PdfPrintJob::finish);
   });
 }
 
